In the challenge, each drawn floor picks its map independently, so a climber can leave a floor and land on the very same map again. That makes a long climb feel repetitive. A newly drawn floor should use a different map from the one drawn last whenever the draw turns one up. A tower that offers just one random map must still supply it.

When the floor's record is random, `GetDungeonData()` picks a tower with `BandStage(floor)` and then asks the catalog for random record numbers. It stops at the first record that exists and is random. Nothing remembers what the previous floor received, so every draw is independent. With a `span` of 13, and if each number leads to its own random record, a floor repeats the map before it about once in 13 draws. From floor 180 the `span` is 8, and the chance rises to about one in 8.

The loop already treats an unusable number as a spent try, so a repeated map can be handled the same way: try again within `kMaxDraws`. The memory has to outlive the scene, because every floor is a new `Challenge` object and a plain member would be empty each time. A file-level variable next to the drawing helper is enough. Storing it in the run's saved data would change the save for something purely cosmetic. I compare the record itself and not the drawn number, because the catalog lookup can fall back to a random layout when no layout covers a number. Two different numbers can therefore lead to the same map.

Take floor 35, which draws from tower 1, and suppose `rand() % 13` gives 4, so record number 6 is used. On floor 36 the remainder is 4 again. At present the loop accepts number 6 at once and the same map returns. With the new rule that result is kept only as a fallback and the loop goes on. If the next remainder is 7, number 9 is looked up and, provided it leads to another random record, that one is used. If floor 36 draws a different map at the first try, the outcome is the same as today.

The important edge case is a tower with a single random map. Rejecting repeats outright would exhaust the tries and drop to the challenge's own floor, which would be worse than a repeat. So the helper keeps the repeat it found and returns it if 32 tries bring nothing else. It returns null only when no try found a random record, and the existing log message and fallback then apply as before. The remembered pointer may also be stale, because the catalog can be rebuilt on a language change. It is therefore only compared and never dereferenced, and an accidental match costs no more than another draw. A change of band needs no special handling, since another tower probably has its own records.

A test should call `GetDungeonData()` repeatedly on one random floor whose tower has several random maps, and check that neighbouring results differ. With many maps to choose from, 32 repeats in a row are too unlikely to disturb it. A second case, with one random map in the tower, should get that map on every call. It is also worth checking that a tower without any random map still leads to the challenge's own record.

@@ -63,6 +63,26 @@
 constexpr float kBoardButtonHeight = 60.0f;
 constexpr float kBoardRowStep = 80.0f;
 constexpr float kBoardCancelY = 100.0f;
+
+// The map drawn last; it outlives the scene because every floor is a new Challenge object. It is
+// only compared, never dereferenced, since the catalog may have been rebuilt in the meantime.
+const DungeonData* lastDrawnMap = nullptr;
+
+// Draws a random map of the tower, if possible another one than the last. A number that has no
+// record, or one that is not random, costs a try, and so does a repeat; kMaxDraws ends the search.
+// A repeat is kept in hand, so a tower with a single random map still gives that one. Null means
+// that no try found a random map.
+DungeonData* DrawMap(const GameSystem* system, int stage, int span) {
+    DungeonData* drawn = nullptr;
+    for (int i = 0; i < Challenge::kMaxDraws; ++i) {
+        DungeonData* d = system->GetDungeonData(stage, rand() % span + 2);
+        if (!d || !d->IsRandom()) continue;
+        drawn = d;
+        if (drawn != lastDrawnMap) break;
+    }
+    if (drawn) lastDrawnMap = drawn;
+    return drawn;
+}
 }  // namespace
 
 eng::Scene* Challenge::scene() {
@@ -314,14 +334,9 @@
     if (!record) return nullptr;
     if (record->IsRandom()) {
         const int stage = BandStage(floor);
-        // The draw covers records 2 to 14, or 2 to 9 from floor 180 on. A number that has no
-        // record, or one that is not random, costs a try, and kMaxDraws ends the search.
+        // The draw covers records 2 to 14, or 2 to 9 from floor 180 on.
         const int span = floor >= 180 ? 8 : 13;
-        DungeonData* drawn = nullptr;
-        for (int i = 0; i < kMaxDraws && !drawn; ++i) {
-            DungeonData* d = system->GetDungeonData(stage, rand() % span + 2);
-            if (d && d->IsRandom()) drawn = d;
-        }
+        DungeonData* drawn = DrawMap(system, stage, span);
         if (drawn)
             record = drawn;
         else
